The opening comment of the conversion tests lists the matrices, the code paths and the round trip, but says nothing about the quarter turns and the mirror that a display matrix asks for. A turn in the wrong direction, or a mirror applied after the turn instead of before it, would give a plausible but wrong picture. We want tests that pin where each pixel lands for zero to three clockwise turns, with and without the mirror, on a small readable picture and on random pictures of the odd sizes, with padded rows left intact.

The opening comment of this test file describes byte equality between paths, textbook values on flat colours, agreement with swscale, the round trip and the path switch. The media layer also offers `turnArgb`, which takes a source of width by height and turns it clockwise by `quarterTurns` after a left-right flip. That comment does not mention it, so I treat the turns as uncovered here. Another test may probably exercise them indirectly, but this is the natural place to state the contract directly.

The contract is easy to get subtly wrong. There are two directions of rotation and two orders of mirror and turn, and a mistake in either still gives an image of the right size with all its pixels present. The tests therefore have to check positions, and neither a size check nor a comparison of the set of pixels would be enough.

I want two tests, because they fail in different ways. The first uses a picture of three by two pixels, with A B C above D E F, and spells out the eight results as strings. A reader can check those on paper, and a failure prints two short strings. The second uses random pictures at the sizes in `kOddSizes`, where the expected result is computed pixel by pixel, so that a single pixel and larger pictures are covered too.

For the small picture, one clockwise turn without the mirror gives D A, then E B, then F C, which reads "DAEBFC". A counterclockwise turn would read "CFBEAD", which is the expected answer for three turns, so a reversed direction fails at once. With the mirror and one turn the right answer is "FCEBDA". Mirroring after the turn would give "ADBECF" instead. With zero or two turns the order of the two steps makes no difference, so the cases with one and three turns are the ones that pin it.

For the random pictures I compute the expectation from the definition. The column is mirrored first if the flip is asked for, and then one quarter turn is applied at a time. A clockwise quarter turn sends column x and row y of a picture of height h to column h - 1 - y and row x. The height alternates between `in.h` and `in.w` from one turn to the next, and the loop has to follow that. Take a source 15 wide and 7 high with the flip and one turn. The pixel at (0, 0) moves to (14, 0) under the mirror and then to (6, 14), which is the bottom right corner of an output 7 wide and 15 high.

A simpler alternative would be to apply four single turns and compare with the start, or to mirror twice. Those checks also pass when the direction is reversed, so they prove too little. I also considered writing one closed formula for each of the four turn counts, but that would probably resemble the code under test and could repeat the same mistake. Repeating a single small step stays closer to the wording of the contract.

Row lengths matter as well, because source and destination each have their own. In the random test the source has 12 bytes of padding per row and the output has 8, so confusing the two strides shows. `Argb` starts filled with 0x5a, and the expected buffer is built with the same padding as the output. Comparing the whole byte vectors therefore also checks that the padding still holds 0x5a. In the 15 by 7 example the source rows are 72 bytes long and the turned rows 36 bytes. The source padding is random, so a pixel read from it would almost certainly show as a mismatch.

The supporting changes are small. The expected picture is read from a const source, so `Argb` needs a const overload of `at` beside the present one. A helper allocates the output, with width and height exchanged when the number of turns is odd, and calls `turnArgb`. Both new tests use it, so the exchange of sides is written once.

The existing test of conversion from ARGB already fills a buffer with random bytes, padding included, which is what the turn test needs. I move that into a shared helper and call it from both. It draws one value per byte in the same order from the same generator, so the existing test still sees the same pictures as it does now. Its padding stays 12 and its assertions do not change.

I keep to turn counts from zero to three. The contract as I know it does not say what a negative count or a count of four or more should do, so a test for those would invent behaviour. The new tests do not switch conversion paths either, because the paths are described as implementations of the conversion loops, and a turn is only a movement of whole pixels. The opening comment gains a clause about the turns, so that it stays a true summary of the file.

@@ -1,7 +1,8 @@
 // The conversions: every path gives the plain path's bytes on random pictures
 // of odd sizes in every layout our loops take; the plain loops give the
 // textbook values on flat colours, agree with swscale's accurate conversion
-// and bring a picture back from a round trip; the switch forces each path.
+// and bring a picture back from a round trip; the switch forces each path; the
+// turns put each pixel where the mirror and the quarter turns send it.
 #include "media/Convert.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,7 @@
         bytes.assign(size_t(rowBytes) * h, 0x5a);
     }
     uint8_t* at(int x, int y) { return bytes.data() + size_t(y) * rowBytes + 4 * x; }
+    const uint8_t* at(int x, int y) const { return bytes.data() + size_t(y) * rowBytes + 4 * x; }
 };
 
 Argb toArgb(const AVFrame* f, AVColorSpace space, AVColorRange range, int padding = 0)
@@ -113,6 +115,23 @@
     std::string error;
     EXPECT_TRUE(convert.open(in.w, in.h, format, space, range, error)) << error;
     convert.convert(in.bytes.data(), in.rowBytes, out.get());
+    return out;
+}
+
+// Random bytes everywhere, the rows' padding included.
+Argb randomArgb(int w, int h, int padding, std::mt19937& random)
+{
+    Argb picture(w, h, padding);
+    for (uint8_t& b : picture.bytes) b = uint8_t(random());
+    return picture;
+}
+
+// What turnArgb() makes of a picture; odd turns exchange its sides.
+Argb turned(const Argb& in, int quarterTurns, bool flip, int padding = 0)
+{
+    const bool sideways = quarterTurns % 2 != 0;
+    Argb out(sideways ? in.h : in.w, sideways ? in.w : in.h, padding);
+    turnArgb(in.bytes.data(), in.rowBytes, in.w, in.h, quarterTurns, flip, out.bytes.data(), out.rowBytes);
     return out;
 }
 
@@ -206,8 +225,7 @@
             // Halved chroma needs even sizes, as the encoder does.
             w += describe(format).log2_chroma_w ? w % 2 : 0;
             h += describe(format).log2_chroma_h ? h % 2 : 0;
-            Argb argb(w, h, 12);
-            for (uint8_t& b : argb.bytes) b = uint8_t(random());
+            Argb argb = randomArgb(w, h, 12, random);
             for (const AVColorSpace space : {AVCOL_SPC_BT709, AVCOL_SPC_SMPTE170M, AVCOL_SPC_BT2020_NCL})
                 for (const AVColorRange range : {AVCOL_RANGE_MPEG, AVCOL_RANGE_JPEG}) {
                     std::vector<std::vector<uint8_t>> outputs;
@@ -289,6 +307,49 @@
     }
 }
 
+// ABC over DEF, small enough to check each result on paper.
+TEST(ConvertTurns, ASmallPictureIsMirroredFirstAndThenTurnedClockwise)
+{
+    Argb in(3, 2);
+    for (int i = 0; i < 6; ++i)
+        for (int c = 0; c < 4; ++c) in.at(i % 3, i / 3)[c] = uint8_t('A' + i);
+    const struct { int turns; bool flip; const char* pixels; } cases[] = {
+        {0, false, "ABCDEF"}, {1, false, "DAEBFC"}, {2, false, "FEDCBA"}, {3, false, "CFBEAD"},
+        {0, true, "CBAFED"},  {1, true, "FCEBDA"},  {2, true, "DEFABC"},  {3, true, "ADBECF"}};
+    for (const auto& t : cases) {
+        const Argb out = turned(in, t.turns, t.flip);
+        std::string pixels;
+        for (int i = 0; i < 6; ++i) pixels += char(*out.at(i % out.w, i / out.w));
+        EXPECT_EQ(pixels, t.pixels) << t.turns << " turns" << (t.flip ? ", mirrored" : "");
+    }
+}
+
+TEST(ConvertTurns, RandomPicturesOfOddSizesLandPixelByPixelAndKeepTheRowsPadding)
+{
+    std::mt19937 random(13);
+    for (const auto& [w, h] : kOddSizes) {
+        const Argb in = randomArgb(w, h, 12, random);
+        for (const bool flip : {false, true})
+            for (int turns = 0; turns < 4; ++turns) {
+                const Argb out = turned(in, turns, flip, 8);
+                Argb expected(out.w, out.h, 8);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        int toX = flip ? w - 1 - x : x, toY = y;
+                        // One clockwise turn at a time: the left column becomes the top row.
+                        for (int t = 0; t < turns; ++t) {
+                            const int height = t % 2 ? w : h, column = toX;
+                            toX = height - 1 - toY;
+                            toY = column;
+                        }
+                        for (int c = 0; c < 4; ++c) expected.at(toX, toY)[c] = in.at(x, y)[c];
+                    }
+                EXPECT_EQ(out.bytes, expected.bytes) << w << "x" << h << " " << turns << " turns"
+                                                     << (flip ? ", mirrored" : "");
+            }
+    }
+}
+
 TEST(ConvertPaths, TheSwitchForcesEachPathAndNamesAValueItDoesNotKnow)
 {
     EXPECT_EQ(currentConvertPath(), chooseConvertPath(std::getenv("BRIMTONE_CONVERT_PATH")));
